View tree moves go wrong when a hook such as `didMoveToWindow` or `didMoveToSuperview` itself changes the tree. Views can hear `didMoveToWindow` twice for one move, or end up listed under two superviews. `didAddSubview` can report a view that has already left, or the wrong view after `bringSubviewToFront`. Insertion next to a sibling can land on its wrong side, and a layout pass still lays out subviews taken away during it.

Make a move made inside a hook take precedence over the one around it, with one `didMoveToWindow` per view and move. Trees whose hooks move nothing should behave as now.

The hooks are where subclasses react to tree changes, and the natural reaction is to change the tree again: a view builds its subviews once it has a window, or drops one when it loses it. The present code only half allows for that. `notifyMovedToWindow` loops over a copy of `m_subviews`, so such a hook cannot invalidate the iteration, but nothing checks whether the views in the copy still need the notification.

The most ordinary case already goes wrong. Take a view P with no subviews whose `didMoveToWindow` adds a label. `notifyMovedToWindow` calls the hook on P, the hook calls `addSubview`, and that insertion sends the label its own `didMoveToWindow`. Only then is the copy of `m_subviews` made, so it contains the label, and the loop notifies it a second time. A hook that starts a timer or registers an observer does so twice.

The same happens between siblings. If P holds [a, b] and a's hook removes b, the removal notifies b with no window, and then the loop reaches b in the copy and notifies it again. Copying before P's own hook would cure the label but not this, and a subview added from `didMoveToSuperview` would still be in the copy, because that hook runs before `notifyMovedToWindow` starts.

`insertSubview` has a worse variant. It calls `view->removeFromSuperview()` on a view that sits elsewhere, which runs hooks, and then inserts without looking at the view again. If one of those hooks adds the view to a superview Q, the view is in Q's `m_subviews` and then also in this view's, while `m_superview` names only this one. A later removal erases it from one list, and Q goes on holding a subview that does not point back to it. The hook could also put this view under the moved one, and the ancestor check at the top has already passed by then.

After the insertion, `didMoveToSuperview` may move the view away, yet the code carries on with `didAddSubview(*view)` for a view that is no longer a subview here. `removeFromSuperview` has the mirror case: if its `didMoveToSuperview` hook adds the view back somewhere, that insertion notifies the subtree, and then the outer call notifies it once more.

The cheapest repair would be to compare `m_superview` after each hook. That catches a view that ended up elsewhere, but not one that a hook removed and added back to the same superview: the pointer matches, although the inner insertion has already sent everything. A counter on each view would tell the two apart, but it would need a new member in the class declaration for something that matters only while hooks run.

So I represent the move itself as a small object, `SubtreeMove`, that lives on the stack of `insertSubview` or `removeFromSuperview`. Before the first hook runs, it collects the moved view and its subviews, depth first, as the list still to be notified. Open moves are linked to one another, and a new one goes through those around it, takes the views it moves off their lists, and marks an outer move of the same view as superseded. A static pointer to the innermost move is enough, because views are used on the main thread only and the moves nest like the calls that make them.

With that, `notifyMovedToWindow` becomes a loop that takes the next view from the innermost move and calls its hook. For P and the label, the list is just [P]; the label's own insertion notifies it, so it hears once. For [a, b], the list after P and a is [b], the removal in a's hook takes b off it, and b hears once as well. When no hook moves anything, the list is the same depth-first order that the recursion walks today. The method now needs an open move to have any effect; it is private, so only a friend class could call it from outside, and probably none does, but that should be checked.

When the removal that precedes an insertion ends with the view placed elsewhere by a hook, someone has to win. I let the hook's placement stand, because that matches the rest of the rule: the move made inside a hook takes precedence. Removing the view again until it stays out could loop forever against a hook that always adds it back. The check sits in `detachForInsertion`, which also repeats the ancestor test after the removal.

`insertSubviewNextTo` needs the same helper because it computes its index before the view leaves its old superview. Suppose this view holds [a, s], and v goes below s from another superview, with a removal hook that removes a. Today the index is 1, the list shrinks to [s], and v lands at 1, which gives [s, v], in front of s. If the view is detached first and s is looked up afterwards, the index is 0 and the result is [v, s]. Since hooks now run before the lookup, I also copy the `sibling` pointer, because the reference may point into a list that the removal changes. The navigation controller passes a null sibling when it has no top screen, and that still falls back to adding in front.

`bringSubviewToFront` reports the wrong view for a simpler reason. Its parameter is a reference, and `subviews()` hands out references to the very elements that `std::rotate` shifts. With [a, b, c] and `bringSubviewToFront(root->subviews()[0])`, the list becomes [b, c, a], the reference now names the first slot, and `didAddSubview` receives b. If I copy the pointer before the rotation, it receives a.

`layoutIfNeeded` loops over a copy too. If laying out one subview removes the next one, that next one is still laid out outside the tree, and its pending flag is cleared there. I skip a subview whose superview is no longer this view, so its layout stays pending until a pass reaches it in its new place. Here the plain pointer comparison is enough: a subview removed and put back is still a subview here and should be laid out.

A superseded insertion returns before `didAddSubview` and `setNeedsDisplay`. Nothing is lost, because the inner move sends its own `didAddSubview` when it is an insertion, and a removal asks the old parent to redraw before it erases the view. The superseded mark is set only when the same view moves again. If a hook moves this view instead, the inserted view is still its subview, so `didAddSubview` is still due, while the inner move takes over the window notifications.

Tests should use a subclass that counts its hooks. They should pin down one notification for a subview added from `didMoveToWindow` and for one added from `didMoveToSuperview`, one for a sibling removed by another sibling's hook, and membership in exactly one superview when a removal hook places the view elsewhere. They should also cover [v, s] in the example above, `didAddSubview` receiving a after the rotation, and a plain nested tree with no moving hooks, where the depth-first order stays as it is.

@@ -3,7 +3,9 @@
  * back at its superview through a raw pointer, which the destructor and every removal clear.
  * Insertion and removal go through insertSubview and removeFromSuperview, which send
  * didMoveToSuperview and then didMoveToWindow down the moved subtree, and ask the window to
- * redraw. setFrame resizes subviews by their autoresizing masks and marks layout as needed. Point
+ * redraw. These hooks may move views again: the inner move then takes precedence, and SubtreeMove
+ * keeps the outer one from notifying the same views a second time.
+ * setFrame resizes subviews by their autoresizing masks and marks layout as needed. Point
  * conversion and window lookup walk the superview chain up to the root, and hit testing walks down
  * it.
  */
@@ -13,8 +15,85 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// One move of a view into or out of a superview, open while its hooks run. It lists the views that
+// still have to hear didMoveToWindow, collected before the first hook runs: the moved view, then
+// its subviews depth first. When a hook moves views again, that inner move notifies them itself, so
+// it takes them off the lists of the moves around it. Moves nest like the calls that make them.
+class SubtreeMove {
+public:
+    explicit SubtreeMove(const std::shared_ptr<View>& moved)
+        : m_moved(moved.get())
+        , m_outer(s_innermost)
+    {
+        for (SubtreeMove* outer = m_outer; outer; outer = outer->m_outer)
+            outer->giveUp(m_moved);
+        collect(moved);
+        s_innermost = this;
+    }
+    ~SubtreeMove() { s_innermost = m_outer; }
+    SubtreeMove(const SubtreeMove&) = delete;
+    SubtreeMove& operator=(const SubtreeMove&) = delete;
+
+    static SubtreeMove* innermost() { return s_innermost; }
+
+    // True once a hook has moved the same view again.
+    bool superseded() const { return m_superseded; }
+
+    // The next view to notify, or null when none is left.
+    std::shared_ptr<View> takeNext()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        auto view = m_pending.front();
+        m_pending.pop_front();
+        return view;
+    }
+
+private:
+    void collect(const std::shared_ptr<View>& view)
+    {
+        m_pending.push_back(view);
+        for (auto& subview : view->subviews())
+            collect(subview);
+    }
+
+    void giveUp(const View* moved)
+    {
+        if (moved == m_moved)
+            m_superseded = true;
+        std::erase_if(m_pending, [moved](const auto& view) { return view->isDescendantOf(moved); });
+    }
+
+    static inline SubtreeMove* s_innermost { nullptr };
+
+    const View* m_moved;
+    SubtreeMove* m_outer;
+    bool m_superseded { false };
+    std::deque<std::shared_ptr<View>> m_pending;
+};
+
+}
+
+// Takes `view` out of any superview other than `target`. False when it must not be inserted into
+// `target`.
+static bool detachForInsertion(View& view, const View& target)
+{
+    // A view cannot hold itself or one of its ancestors: that would make the tree a cycle.
+    if (target.isDescendantOf(&view))
+        return false;
+    if (view.superview() == &target)
+        return true;
+    // The removal sends didMoveToSuperview and the window notifications with a null superview. A
+    // hook may place the view somewhere itself, which then stands, or put `target` under it.
+    view.removeFromSuperview();
+    return !view.superview() && !target.isDescendantOf(&view);
+}
 
 std::shared_ptr<View> View::create(const Rect& frame)
 {
@@ -68,26 +147,23 @@
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index)
 {
-    // A view cannot hold itself or one of its ancestors: that would make the tree a cycle.
-    if (!view || isDescendantOf(view.get()))
+    if (!view || !detachForInsertion(*view, *this))
         return;
     // When the view moves within the same superview, it is erased first, so `index` counts
     // positions among the remaining subviews.
-    if (view->m_superview == this) {
-        auto current = std::find(m_subviews.begin(), m_subviews.end(), view);
-        m_subviews.erase(current);
-    } else {
-        // Removing the view from its old tree sends didMoveToSuperview and the window
-        // notifications with a null superview, before the ones sent below.
-        view->removeFromSuperview();
-    }
+    if (view->m_superview == this)
+        m_subviews.erase(std::find(m_subviews.begin(), m_subviews.end(), view));
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->m_superview = this;
+    SubtreeMove move(view);
     view->didMoveToSuperview();
     // The notification is sent to the whole moved subtree, because every descendant may now sit
     // under a different window.
     view->notifyMovedToWindow();
+    // A hook moved the view again; that move has sent whatever is due for its new place.
+    if (move.superseded())
+        return;
     didAddSubview(*view);
     setNeedsDisplay();
 }
@@ -104,7 +180,13 @@
 
 void View::insertSubviewNextTo(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling, bool above)
 {
-    auto at = std::find(m_subviews.begin(), m_subviews.end(), sibling);
+    // A copy, because `sibling` may refer into a list of subviews that the removal below changes.
+    auto neighbour = sibling;
+    // The view leaves any other superview before the index is computed, since the hooks that run
+    // then may change the subviews here.
+    if (!view || !detachForInsertion(*view, *this))
+        return;
+    auto at = std::find(m_subviews.begin(), m_subviews.end(), neighbour);
     // An unknown or null sibling falls back to adding the view in front.
     if (at == m_subviews.end()) {
         addSubview(std::move(view));
@@ -133,6 +215,9 @@
     // Removal is by identity, and erase_if also drops any duplicate entries of this view.
     std::erase_if(parent->m_subviews, [this](const auto& view) { return view.get() == this; });
     m_superview = nullptr;
+    // If the first hook adds the view somewhere again, that insertion notifies the subtree and
+    // leaves nothing for this move to send.
+    SubtreeMove move(keep);
     didMoveToSuperview();
     notifyMovedToWindow();
 }
@@ -144,10 +229,12 @@
         return;
     // Rotating the range [at, end) by one moves that view to the last slot, which is drawn last
     // and hit first, while the others keep their order.
+    // `view` may refer to an element of m_subviews, which names another view after the rotation.
+    auto raised = *at;
     std::rotate(at, at + 1, m_subviews.end());
     // Moving a view to the front sends didAddSubview, as adding one does; sendSubviewToBack sends
     // nothing.
-    didAddSubview(*view);
+    didAddSubview(*raised);
     setNeedsDisplay();
 }
 
@@ -162,11 +249,13 @@
 
 void View::notifyMovedToWindow()
 {
-    didMoveToWindow();
-    // The loop runs over a copy, so a didMoveToWindow that adds or removes subviews cannot
-    // invalidate it.
-    for (auto& subview : std::vector(m_subviews))
-        subview->notifyMovedToWindow();
+    // insertSubview and removeFromSuperview open the move before they call this. Moves made by the
+    // hooks are closed again when each hook returns, so `move` stays the innermost one here.
+    SubtreeMove* move = SubtreeMove::innermost();
+    if (!move)
+        return;
+    while (auto view = move->takeNext())
+        view->didMoveToWindow();
 }
 
 std::shared_ptr<View> View::hitTest(Point point)
@@ -298,8 +387,12 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    for (auto& subview : std::vector(m_subviews))
-        subview->layoutIfNeeded();
+    for (auto& subview : std::vector(m_subviews)) {
+        // The layout of an earlier subview may have taken this one away; its own layout then stays
+        // pending until a pass reaches it in its new place.
+        if (subview->m_superview == this)
+            subview->layoutIfNeeded();
+    }
 }
 
 void View::layoutSubviews()
